The benchmark registry can hand back a performance counter for a request that never took effect. Today request returns a reading even when no row has the given configID, and requestAll returns one when the table is empty. A bulk write that fails midway also leaves its transaction open, so a later request is not committed when its counter is read. Please make request fail unless it changes exactly one row, make requestAll fail when there is no row to change, and have failed bulk writes rolled back. Otherwise a measurement times something that never happened. Successful requests should be timed as they are now.

The value that request and requestAll return is only useful if it marks the moment a real change became visible to another program. A caller takes that counter and measures how long the other program needs to act on the new state. If the write changed nothing, or was not committed, the counter is still a plausible number, and the mistake shows up later as a wait that never ends or a latency that means nothing. So I want the registry itself to refuse to return a counter in those cases.

The first case is in request. It runs UPDATE workflows SET state = ? WHERE configID = ?, checks through stepToEnd that the statement completes, and returns counterNow(). For SQLite, an UPDATE whose WHERE clause matches no row is a complete success, so stepToEnd has no reason to object. The latency benchmark builds its identifiers with rowId(prefix, n), so a wrong prefix or an n that is one too high is enough to get there.

As an example, suppose the registry holds the identifiers wf0 to wf99 and the caller asks for wf100 with WF_STATE_START. Under the present lines the UPDATE changes 0 rows, and request returns the current counter as if a start had been requested. With a check on sqlite3_changes, the same call throws a std::runtime_error saying that the request changed 0 rows instead of one. For wf42 the UPDATE changes 1 row, and the caller gets the counter as before.

I want the check to require exactly one row, not just at least one. The call names one workflow, and if two rows carry the same configID, the other program may start two, which is not the latency being measured. In that case the UPDATE has already committed by the time the count is known, so both rows keep the new state even though request throws. I could avoid that by wrapping the UPDATE in an explicit transaction and checking before COMMIT, but that would alter the write whose latency is being measured. A benchmark with duplicate identifiers is set up wrongly anyway, so reporting it is enough.

The order inside request matters. The counter has to be read directly after stepToEnd, as it is now, and only then may the count be checked. sqlite3_changes is cheap, but there is no reason to put anything between the commit and the reading. I therefore keep the reading in a local and return it once the check has passed. A row that already holds the requested state is no problem either, because SQLite counts the rows an UPDATE matches, whether or not the value differs.

The second case is requestAll on an empty table. There the UPDATE has no WHERE clause, so the only way to miss is to have no rows at all, and the test is simply whether the count is 0. Here an explicit transaction exists already, so I can check before COMMIT and leave the registry untouched when it fails. The counter is still read right after the commit. The check does mean one more call while the write lock is held, but it does not fall between the commit and the reading.

Throwing between BEGIN IMMEDIATE and COMMIT exposes the third problem, which is there today. If stepToEnd throws in requestAll, or in the insert loop of insertRows, nothing ends the transaction. The connection lasts as long as the object, so the transaction can stay open and keep its write lock against other programs. Worse for the measurements, a following request would run its UPDATE inside that transaction. Its step would then not commit, and the counter it returns would mark no commit at all. The comment in request already says that the reading relies on no transaction being open.

A small local class that begins the transaction in its constructor and rolls back in its destructor unless commit has succeeded covers both functions. The alternative is a try and catch block in each of them, which repeats the same cleanup and is easy to forget in a third place. The class can live in an unnamed namespace, so the header does not change. In both functions it must be declared before the prepared statement, so that the statement is finalized first and the rollback follows.

The destructor must not throw, since it runs while another exception is on its way out. It therefore calls sqlite3_exec directly and ignores the result. That is also right when SQLite has already rolled back by itself, as it may after some errors: the extra ROLLBACK then fails harmlessly. If COMMIT itself fails, the flag that marks the transaction as open is still set, so that transaction is rolled back too.

A test should pin down that request throws for an unknown identifier and for one that two rows share, and that it still returns a counter for a single match. For requestAll, the useful case is a registry made with 0 rows: the call should throw, and an addRows of 3 rows right after it should succeed, because its BEGIN would fail if the earlier transaction were still open. After that, requestAll should return a counter and rowsInState should give 3 for the requested state.

@@ -3,17 +3,53 @@
  * long as the object. The constructor makes the folders, the file and the workflows table, then
  * fills the table through insertRows, which addRows also uses. request and requestAll overwrite
  * states and return the performance counter read right after the write, so a caller can time how
- * long another program takes to act on it.
+ * long another program takes to act on it. They throw instead when the write misses: request unless
+ * it changes exactly one row, requestAll when the table is empty. A bulk write that fails is rolled
+ * back, so that no open transaction swallows the commit of a later request.
  */
 #include "bench/wine/benchRegistry.h"
 
 #include "bench/wine/benchClock.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace bench {
 
 using namespace e2e::sql;
+
+namespace {
+
+// One transaction on a connection, rolled back when its owner goes without a successful commit.
+// Declare it before the statements that run in it, so that they are finalized first.
+class Transaction {
+public:
+    Transaction(sqlite3* connection, const char* begin) : connection_(connection)
+    {
+        e2e::sql::run(connection_, begin);
+    }
+    ~Transaction()
+    {
+        // The result is ignored: the failure that led here is the one to report, and SQLite may
+        // have rolled back by itself already.
+        if (open_)
+            sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        e2e::sql::run(connection_, "COMMIT");
+        open_ = false;
+    }
+
+private:
+    sqlite3* connection_;
+    bool open_ = true;
+};
+
+} // namespace
 
 BenchRegistry::BenchRegistry(const std::filesystem::path& file, int rows, const std::wstring& prefix) : file_(file)
 {
@@ -41,18 +77,25 @@
     bindText(update.get(), 1, state);
     bindText(update.get(), 2, configID);
     stepToEnd(connection_.get(), update.get(), "cannot write a request");
-    return counterNow();
+    const std::int64_t committed = counterNow();
+    // Checked only after the reading, so that the check does not count as latency.
+    const int changed = sqlite3_changes(connection_.get());
+    if (changed != 1)
+        throw std::runtime_error("a request changed " + std::to_string(changed) + " rows instead of one");
+    return committed;
 }
 
 std::int64_t BenchRegistry::requestAll(const wchar_t* state)
 {
     // BEGIN IMMEDIATE takes the write lock at once, so every row changes in a single commit and a
     // reader sees either none of the new states or all of them.
-    run("BEGIN IMMEDIATE");
+    Transaction transaction(connection_.get(), "BEGIN IMMEDIATE");
     const Statement update = prepare(connection_.get(), "UPDATE workflows SET state = ?");
     bindText(update.get(), 1, state);
     stepToEnd(connection_.get(), update.get(), "cannot write the requests");
-    run("COMMIT");
+    if (sqlite3_changes(connection_.get()) == 0)
+        throw std::runtime_error("the registry has no row to write the requests into");
+    transaction.commit();
     return counterNow();
 }
 
@@ -69,7 +112,7 @@
 void BenchRegistry::insertRows(const std::wstring& prefix, int rows, std::span<const wchar_t* const> states)
 {
     sqlite3* handle = connection_.get();
-    run("BEGIN");
+    Transaction transaction(handle, "BEGIN");
     const Statement insert = prepare(handle,
         "INSERT INTO workflows (configID, configfile, isActive, status, state, processingstatus) "
         "VALUES (?, ?, 'FALSE', 'WF_STATUS_IDLE', ?, 0)");
@@ -83,7 +126,7 @@
         stepToEnd(handle, insert.get(), "cannot insert a row");
         sqlite3_reset(insert.get());
     }
-    run("COMMIT");
+    transaction.commit();
 }
 
 void BenchRegistry::run(const char* sql)
